The tests for journey stages stop halfway. A fetched stage is checked for its title and one completed answer, but not for its ids, its question text or a "no" answer. One comment even says that any answer completes a stage. Nothing follows a fetched stage back to the server, and a failed submit of stages goes unchecked. Please cover the whole path: what a stage holds after a fetch, what is sent once the family changes its answers, and what the caller hears when sending fails. A lost id or swapped answer would put a wrong record on the server.

The journey stage is the one object here that travels both ways. It arrives as an element of "responses" in the journey reply, the family answers it on the screen, and the same object is then turned into an answer for the question service. The present tests check each end lightly and never join the two, so a fault in the middle could pass unnoticed.

On the fetch side, the reply gives the first stage "q_id" 1, "not_id" 10, the title "Breathing" and the answer "yes". The assertions beside it look only at the number of stages, two descriptions and one `isComplete`. If the parser dropped "not_id" or put it into `questionId`, those assertions would still hold. Yet these two ids are what ties an answer to its question when the stage goes back.

The comment beside those assertions says that a response with an "answer" makes a complete stage. `JourneyStage` documents something narrower: `isComplete` is set when "answer" is "yes" in any letter case. The present data cannot tell the two apart, because no stage in it carries any other answer. I therefore give the second stage the answer "no", expect it to be incomplete, and correct the comment.

In the same reply I make the second stage's "not_id" the text "11". The record documents that id as a number and says that mistyped keys leave their defaults, so `notificationId` must stay empty while `questionId` is still 2. The baby records already have a check of this kind for an id sent as text. The third stage keeps only its title, which pins the defaults: an empty question text, no question id, no update time and no completed answer.

The main addition is a case that fetches one baby, changes answers on the stages that baby holds, and submits those very stages. I use the baby's own vector rather than building stages by hand, because the headers say that stages are shared and that answering one changes the stage that is sent back. That sharing is the contract the screen rests on, and hand-built stages cannot test it.

A concrete example shows what this pins. The reply holds a stage with ids 1 and 10 answered "YES", a stage with ids 2 and 11 without an answer, and a stage titled "Home" without ids. After the fetch the first is complete and the second is not. The test swaps the two, so the body must list, under "12", an object with only "No", then "Yes" with `not_id` 11 and `q_id` 2, then "No" with `not_id` 10 and `q_id` 1. The upper-case "YES" also exercises the letter-case rule at no extra cost.

The same case then fetches again. `JourneyService` promises that the stages are new objects, so the second fetch must show the server's answers, while the earlier baby keeps the changed ones. I compare the pointers as well as the flags. If a later change reused stages between fetches, an unsent answer would look as if the server had confirmed it. The recording server repeats its last queued reply, so one queued journey reply serves both fetches.

To submit and wait, I add `submitAnswers` next to `fetchJourney`. It registers both callbacks, turns the run loop until one has run, and returns what came. Without it, each case that submits would repeat the same two optionals and the same wait. The existing ordering test moves to it too, so there is one way to submit with a reply; the call with a null callback stays as it is, because its point is that nobody listens.

I considered folding the result into a `std::variant`, as `fetchJourney` does. `JSON` has many implicit constructors, and I prefer not to make a test helper depend on which alternative a conversion picks. A small struct with an optional reply and an optional error is plainer, and it lets a case state that the other field is empty. When neither callback runs, both fields stay empty, so the helper's own expectation fails and so does the caller's check.

The ordering test gains a third stage with a notification id and no question id. With only a fully identified stage and a bare one, a builder that wrote both ids whenever either was present would go undetected. Under the present lines, `{a, b}` gives "No" and then "Yes" with both ids. With `{a, b, c}` the list starts with "No" and `not_id` 11, and the other two follow unchanged. The checks afterwards also make sure that submitting fills in no id on `b` or `c`.

I also call `questionMap` directly, because some of its promises are awkward to see through a request. Two stages that share question id 4 must give two answers, in reverse order, since the header promises one object per stage. The map is a value, so completing a stage after it is built must not alter the "No" already in it. An empty list of stages must still give its key with an empty list, and building a map must send nothing.

For failures, `sendResponse` is documented to give `parseError` for a reply that is no object and `networkError` for a failed request, and `submit` takes the same kind of failure callback. I send one stage against an array reply and then against a 500, and expect the matching kind with no reply each time. I leave out bodies that are not JSON at all. The shared failure rule probably turns them into `serializationError`, but the question service's own comment does not say so, and that should be confirmed before a test fixes it.

The failure case ends with a successful submit of the same stage. All three recorded bodies must hold the same questions, `{"12": [{"answer": "Yes", "q_id": 1}]}`. That shows a failure neither clears the answer nor changes the stage, which matters to a family that tries again. It also fixes the number of requests at three, so a hidden resend of a POST after the 500 would show up as a fourth.

Everything expected here comes from the documented behaviour of the services and records, or from checks that already stand, so no production code has to move. The existing assertions keep their strength: the description checks stay, and the ordering check now expects a longer list. The opening comment of the file also has to mention the second helper and the round trip, so that it still describes what the file does.

@@ -3,7 +3,9 @@
  * for a "METHOD path", calls a service, and turns the main run loop until a callback fires. It
  * then checks both the recorded request and the parsed outcome. The fetchJourney helper folds the
  * success and failure callbacks of one journey fetch into a single variant, so each case can
- * assert which one came.
+ * assert which one came. The submitAnswers helper does the same for one submit of journey stages,
+ * keeping the reply and the error apart. One case follows the stages of a fetched baby back to the
+ * server.
  */
 #include "ServiceTestSupport.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Babies = std::vector<std::shared_ptr<BabyData>>;
+using Stages = std::vector<std::shared_ptr<JourneyStage>>;
 
 class JourneyQuestionTest : public ServiceTest {
 protected:
@@ -33,6 +36,23 @@
         // optional.
         return outcome.value_or(RequestError::nilData());
     }
+
+    // What one submit came to: the reply object or the error.
+    struct SubmitOutcome {
+        std::optional<JSON> reply;
+        std::optional<RequestError> error;
+    };
+
+    // Sends the answers and waits for one of the callbacks. Both fields stay empty when neither ran
+    // before the timeout, so the caller's check of the one it wants fails too.
+    SubmitOutcome submitAnswers(const Stages& answers, const std::string& key, std::int64_t userId) {
+        SubmitOutcome outcome;
+        QuestionService().submit(
+            answers, key, userId, [&](const JSON& object) { outcome.reply = object; },
+            [&](const RequestError& e) { outcome.error = e; });
+        EXPECT_TRUE(runUntil([&] { return outcome.reply.has_value() || outcome.error.has_value(); }));
+        return outcome;
+    }
 };
 
 TEST_F(JourneyQuestionTest, JourneyHeaderBecomesBabiesWithTheirStages) {
@@ -43,8 +63,10 @@
          "Gender": "FEMALE", "gestational_age_description": "31 weeks",
          "adjusted_gestational_age_description": "33 weeks", "days_of_life_description": "Day 14",
          "file_name": "a.jpg",
-         "responses": [{"q_id": 1, "not_id": 10, "title": "Breathing", "answer": "yes"},
-                       {"q_id": 2, "title": "Feeding"}, {"title": "Home"}]},
+         "responses": [{"q_id": 1, "not_id": 10, "title": "Breathing", "answer": "yes",
+                        "question": "Does Mia breathe alone?", "updated_at": "2026-10-15 08:30"},
+                       {"q_id": 2, "not_id": "11", "title": "Feeding", "answer": "no"},
+                       {"title": "Home"}]},
         {"id": "12", "gender": "male", "days_of_life_description": 3},
         "not a baby"]})"});
     auto outcome = fetchJourney(7);
@@ -73,9 +95,23 @@
     EXPECT_EQ(mia.imageFile(), server.base() + "/a.jpg");
     ASSERT_EQ(mia.journeyStages().size(), 3u);
     EXPECT_EQ(mia.journeyStages()[0]->description, "Breathing");
-    // A response with an "answer" makes a complete stage, and its "title" becomes the description.
+    // The answer "yes" makes a complete stage, and the "title" becomes the description.
     EXPECT_TRUE(mia.journeyStages()[0]->isComplete);
+    EXPECT_EQ(mia.journeyStages()[0]->questionId, 1);
+    EXPECT_EQ(mia.journeyStages()[0]->notificationId, 10);
+    EXPECT_EQ(mia.journeyStages()[0]->question, "Does Mia breathe alone?");
+    EXPECT_EQ(mia.journeyStages()[0]->lastUpdated, "2026-10-15 08:30");
+    // The answer "no" does not, and a "not_id" sent as text is no id.
+    EXPECT_EQ(mia.journeyStages()[1]->description, "Feeding");
+    EXPECT_FALSE(mia.journeyStages()[1]->isComplete);
+    EXPECT_EQ(mia.journeyStages()[1]->questionId, 2);
+    EXPECT_FALSE(mia.journeyStages()[1]->notificationId);
+    // A title alone leaves everything else at its default.
     EXPECT_EQ(mia.journeyStages()[2]->description, "Home");
+    EXPECT_EQ(mia.journeyStages()[2]->question, "");
+    EXPECT_EQ(mia.journeyStages()[2]->lastUpdated, "");
+    EXPECT_FALSE(mia.journeyStages()[2]->questionId);
+    EXPECT_FALSE(mia.journeyStages()[2]->isComplete);
     // Neither key appears in the reply, so both stay empty.
     EXPECT_FALSE(mia.mrn());
     EXPECT_FALSE(mia.backgroundColor());
@@ -96,6 +132,43 @@
     EXPECT_FALSE(notObject.babyId());
     EXPECT_FALSE(notObject.gestationalAgeDescription());
     EXPECT_TRUE(notObject.journeyStages().empty());
+}
+
+TEST_F(JourneyQuestionTest, FetchedStagesGoBackWithTheirNewAnswers) {
+    server.reply("POST", "/m/api/member/nicu_journey/", Reply{200, R"({"babies": [{"id": 12, "responses": [
+        {"q_id": 1, "not_id": 10, "title": "Breathing", "answer": "YES"},
+        {"q_id": 2, "not_id": 11, "title": "Feeding"}, {"title": "Home"}]}]})"});
+    auto fetched = fetchJourney(7);
+    ASSERT_TRUE(std::holds_alternative<Babies>(fetched));
+    ASSERT_EQ(std::get<Babies>(fetched).size(), 1u);
+    const auto& baby = *std::get<Babies>(fetched)[0];
+    ASSERT_TRUE(baby.babyId().has_value());
+    ASSERT_EQ(baby.journeyStages().size(), 3u);
+    EXPECT_TRUE(baby.journeyStages()[0]->isComplete);
+    EXPECT_FALSE(baby.journeyStages()[1]->isComplete);
+
+    // The family changes two answers on the very stages the baby holds, and those are sent.
+    baby.journeyStages()[0]->isComplete = false;
+    baby.journeyStages()[1]->isComplete = true;
+    auto sent = submitAnswers(baby.journeyStages(), std::to_string(*baby.babyId()), 7);
+    ASSERT_TRUE(sent.reply.has_value());
+    auto arrivals = server.requestsAt("/m/api/question/response");
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].method, "POST");
+    EXPECT_EQ(arrivals[0].json()["questions"], nlohmann::json::parse(R"({"12": [
+        {"answer": "No"}, {"answer": "Yes", "not_id": 11, "q_id": 2},
+        {"answer": "No", "not_id": 10, "q_id": 1}]})"));
+
+    // Another fetch makes new stages with the server's answers; the old ones keep the family's.
+    auto again = fetchJourney(7);
+    ASSERT_TRUE(std::holds_alternative<Babies>(again));
+    ASSERT_EQ(std::get<Babies>(again).size(), 1u);
+    const auto& stages = std::get<Babies>(again)[0]->journeyStages();
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_NE(stages[1], baby.journeyStages()[1]);
+    EXPECT_TRUE(stages[0]->isComplete);
+    EXPECT_FALSE(stages[1]->isComplete);
+    EXPECT_TRUE(baby.journeyStages()[1]->isComplete);
 }
 
 TEST_F(JourneyQuestionTest, JourneyRepliesWithoutBabiesAndFailures) {
@@ -141,12 +214,14 @@
     a->questionId = 1;
     a->notificationId = 10;
     auto b = std::make_shared<JourneyStage>();
-
-    std::optional<JSON> reply;
-    // The body lists the stages last first, keyed by the baby id text "12": b becomes {"answer":
-    // "No"} with no ids, then a becomes "Yes" with q_id 1 and not_id 10.
-    QuestionService().submit({a, b}, "12", 7, [&](const JSON& object) { reply = object; });
-    ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
+    // Stage c has a notification id but no question id.
+    auto c = std::make_shared<JourneyStage>();
+    c->notificationId = 11;
+
+    // The body lists the stages last first, keyed by the baby id text "12": c becomes "No" with
+    // not_id 11 alone, b becomes "No" with no ids, then a becomes "Yes" with q_id 1 and not_id 10.
+    auto outcome = submitAnswers({a, b, c}, "12", 7);
+    ASSERT_TRUE(outcome.reply.has_value());
     // With no callback there is nothing to wait on, so waitForArrivals(2) waits for this second
     // request to reach the server.
     QuestionService().submit({}, "13", 7, nullptr);
@@ -156,14 +231,38 @@
     auto body = arrivals[0].json();
     EXPECT_EQ(body["user_id"], 7);
     EXPECT_EQ(body["questions"], nlohmann::json::parse(R"({"12": [
-        {"answer": "No"}, {"answer": "Yes", "not_id": 10, "q_id": 1}]})"));
+        {"answer": "No", "not_id": 11}, {"answer": "No"}, {"answer": "Yes", "not_id": 10, "q_id": 1}]})"));
     // The stages themselves are left as they were.
     EXPECT_TRUE(a->isComplete);
     // Submitting does not fill in ids on a stage that had none.
     EXPECT_FALSE(b->questionId);
+    EXPECT_FALSE(b->notificationId);
+    EXPECT_FALSE(c->questionId);
 
     // An empty stage list still sends its key, with an empty array.
     EXPECT_EQ(arrivals[1].json()["questions"], nlohmann::json::parse(R"({"13": []})"));
+}
+
+TEST_F(JourneyQuestionTest, QuestionMapHoldsOneAnswerPerStage) {
+    // Two stages of the same question still give two answers, last stage first.
+    auto first = std::make_shared<JourneyStage>();
+    first->questionId = 4;
+    first->isComplete = true;
+    auto second = std::make_shared<JourneyStage>();
+    second->questionId = 4;
+    auto map = QuestionService::questionMap({first, second}, "12");
+    ASSERT_EQ(map.size(), 1u);
+    const auto& answers = map.at("12");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].at("answer").string(), "No");
+    EXPECT_EQ(answers[1].at("answer").string(), "Yes");
+    EXPECT_EQ(answers[1].at("q_id").int_(), 4);
+    // Answering a stage afterwards does not reach a map that is already built.
+    second->isComplete = true;
+    EXPECT_EQ(answers[0].at("answer").string(), "No");
+    // No stages still give the key, and building a map sends nothing.
+    EXPECT_TRUE(QuestionService::questionMap({}, "13").at("13").empty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(JourneyQuestionTest, QuestionRepliesThatAreNotObjects) {
@@ -202,5 +301,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(JourneyQuestionTest, FailedSubmitLeavesTheStageReadyToSendAgain) {
+    auto stage = std::make_shared<JourneyStage>();
+    stage->isComplete = true;
+    stage->questionId = 1;
+
+    // A reply that is no object is a parseError, a refused request a networkError.
+    server.reply("POST", "/m/api/question/response", Reply{200, "[1, 2]"});
+    auto notObject = submitAnswers({stage}, "12", 7);
+    EXPECT_FALSE(notObject.reply.has_value());
+    ASSERT_TRUE(notObject.error.has_value());
+    EXPECT_EQ(notObject.error->kind(), RequestError::Kind::parseError);
+    server.reply("POST", "/m/api/question/response", Reply{500, R"({"message": "down"})"});
+    auto refused = submitAnswers({stage}, "12", 7);
+    EXPECT_FALSE(refused.reply.has_value());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind(), RequestError::Kind::networkError);
+
+    // The next try sends the same answer as the two that failed.
+    server.reply("POST", "/m/api/question/response", Reply{200, "{}"});
+    EXPECT_TRUE(submitAnswers({stage}, "12", 7).reply.has_value());
+    auto arrivals = server.requests();
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (const auto& arrival : arrivals)
+        EXPECT_EQ(arrival.json()["questions"], nlohmann::json::parse(R"({"12": [{"answer": "Yes", "q_id": 1}]})"));
+}
+
 } // namespace
 } // namespace cw::servicetest
